Flattening a path can only be interrupted while its curves are being cut. Reading Move and Line rows, planning the curves, and building the rows of a thinned path all count no work. A very long path made mostly of straight rows therefore ignores Ctrl-C until flattening has finished. Please make linearizing and flattening respond to the installed interrupt check on such paths too, so that a user can stop them. Results must be identical when the check does not ask to stop, and a row with an invalid type code must still be reported as it is today.

The core has one mechanism for stopping long work: loops count their steps, and about every 2^20 steps the installed check is asked whether to go on. In `walk_rows` only the curve branches take part, because the helpers behind `for_each_piece_end` count one step for each piece they cut. The Move and Line branches just call `on_row`, so a path of straight rows passes through the whole loop without counting anything.

The same gap exists in the other row loops used for flattening. `count_points` plans each curve and adds up the pieces, but it cuts nothing, so not even a path full of curves counts steps there. `linearize` copies rows directly with `out.push_back(row)` until it meets a curve, again with no step. `linearize_geometry` finally turns every kept point into a Move or Line row, also uncounted. An arc whose start radius is close to zero is a smaller case of the same problem: its single straight piece is emitted without a step.

Take a path of one Move and 2,999,999 Line rows passed to `linearize`. Today it contributes 0 steps, so the check is never asked. With one step per row and the counter starting at 0, the check is asked after row 1,048,576 and again after row 2,097,152, and 902,848 steps remain on the counter. If the check says stop at the first question, `Interrupted` leaves the function there. If it says continue both times, the output is the same 3,000,000 copied rows as before.

If the same rows go through `count_points` and then `walk_rows`, today's total is again 0 steps. Afterwards it is 6,000,000, one per row in each pass. That is the right measure, since both passes really read every row, and the process-wide counter adds them up without any extra bookkeeping. Many short subpaths add up in the same way.

For `walk_rows` I use `for_each_step`, which calls its body once per index and counts the steps in batches of 2^14. This loop always runs over all its rows, and for a straight row the body is very small, which is the situation that helper is meant for. The body itself does not change: the switch, the order of the callbacks and the update of `current` stay as they are. Exceptions thrown inside the lambda propagate as they did from the loop, so an invalid row still stops the walk.

`count_points` and `linearize` need a different form, because neither loop always reaches the end of its rows. `count_points` reports through `*end` where it stopped, and `linearize` hands the rest of the path over at the first curve. `for_each_step` offers no early exit, and emulating one with a flag would hide simple control flow. A plain `count_steps()` per row fits there, and it costs one addition and one comparison. In `linearize_geometry` the iteration belongs to `for_each_kept_row`, so the call goes inside the callback.

Position matters in the two plain loops. I count a row after it has been handled, next to the update of `current`. An invalid row then throws its own error before its own step is counted, so the check cannot replace that error at the same row. An interrupt asked for at an earlier row does win, which is correct, because the work really stops before the bad row is reached. In `walk_rows` the count comes after each batch, so a bad row is likewise reported ahead of the batch that contains it.

I considered counting a whole span at once, with `count_steps(rows.size())` before or after a pass. That is shorter, but the check would be asked at most once per pass, and a single long subpath would still run from start to end without a chance to stop. Counting during the pass is the only form that helps in that case.

The check may run arbitrary code of the embedding program, so a loop that asks it must not read a buffer that this code can change. Flattening already asks it while cutting curves from these same rows, so the callers probably hold the rows safely, but I still have to check this for any caller that only counts points. I keep the replacement of arcs by Beziers out of this change, because a geometry transform calls `upgrade_to_scalable(g.data)` and assigns the result back to `g.data`, so that loop reads the geometry's own rows.

Tests should install a check that returns true and pass at least 2^20 straight rows to `linearize` and `flatten_to_points`, expecting `Interrupted` from both. That number is enough whatever is already on the counter, since leftover steps only make the question come earlier. A second test should install a check that returns false and compare the output with a run that has no check. A third should put a row with type code 9 first and confirm that the invalid command error still appears. Each test must restore the check to none, because it is global to the process.

@@ -9,6 +9,7 @@
 #include "core/algo/simplify.h"
 #include "core/command.h"
 #include "core/error.h"
+#include "core/interrupt.h"
 #include "core/numeric.h"
 #include "core/shape/arc.h"
 #include "core/shape/bezier.h"
@@ -62,10 +63,13 @@
 // point `current`, which ends as the last row's end point. Move and Line
 // rows go to on_row(row, is_move), every curve piece's end to on_piece(p).
 // The first row with an invalid type code throws before anything of it is
-// passed on.
+// passed on. Every row is a step of work (core/interrupt.h), besides the
+// steps that cutting its pieces counts, so that a long path of Moves and
+// Lines can be interrupted as well.
 template <class R, class P>
 void walk_rows(std::span<const CommandRow> rows, Point3D& current, double step, R&& on_row, P&& on_piece) {
-    for (const CommandRow& row : rows) {
+    for_each_step(0, rows.size(), [&](uint64_t k) {
+        const CommandRow& row = rows[k];
         switch (command_type(row)) {
             case CommandType::Move:
                 on_row(row, true);
@@ -83,7 +87,7 @@
                 throw_invalid_command(row);
         }
         current = row_end(row);
-    }
+    });
 }
 
 // What walk_rows passes on: rows copied (Moves and Lines) and curve pieces.
@@ -113,6 +117,9 @@
             throw_invalid_command(row);
         }
         current = row_end(row);
+        // Planning counts no steps of its own. The loop may end early, so
+        // its rows are counted one by one.
+        count_steps();
     }
     if (end) *end = k;
     return c;
@@ -285,6 +292,7 @@
         if (!is_known(type)) throw_invalid_command(row);
         out.push_back(row);
         current = row_end(row);
+        count_steps();  // the rows after the first curve are counted by the passes above
     }
     return out;
 }
@@ -349,7 +357,10 @@
     const std::vector<Polygon3D> kept = linearize_geometry_points(rows, tolerance);
     CommandRows out;
     out.reserve(kept_row_count(kept));
-    for_each_kept_row(kept, [&](bool move, Point3D p) { out.push_back(move ? move_row(p) : line_row(p)); });
+    for_each_kept_row(kept, [&](bool move, Point3D p) {
+        out.push_back(move ? move_row(p) : line_row(p));
+        count_steps();
+    });
     return out;
 }
 
